The tests of Child check only part of what process.h promises. try_wait is not asked again once the exit has been reported. Captured standard error is not read, and force is only used on a child that has its own tree. A child that has already ended is not released or ended by force, and a group that ignores SIGTERM could be killed at once without a failure. Please cover these promises, including what a Child without a process reports and the reaping of a stopped leader, and keep the existing checks. Otherwise a platform layer could break them unnoticed.

process.h states a precise contract for Child, and the checks here follow its main line: an exit code is reported, the Child then owns nothing, and a released process is reaped. What is missing is mostly the other half of each promise. I want to add those halves without touching the platform code, so every new expectation has to follow from the comments in process.h, from native.h or from a check that already passes.

The first gap is the state after the end. WaitReportsTheExitCode checks that owns_process is false and that a second wait gives -1, but it does not call try_wait there. TryWaitNeverBlocksAndReportsTheEndOnce stops at owns_process. The header says that try_wait returns -1 when the Child owns no process. A layer that returned nullopt instead would make a polling caller wait forever, and both tests would still pass.

The same state is reached by reporting the exit, by release, by a move and by default construction. I therefore put the three checks into one helper, expect_owns_nothing, and use it for each of these routes. Repeating three lines per test would work too, but the present tests already show how such copies drift, because only one of them checks more than owns_process.

The exit code table currently runs only through the blocking wait. I run the same table through try_wait with poll_exit, since the two paths may decode the status separately. I also add two cases. The script "exit 255" must give 255, the largest status a program can report, and "kill -TERM $$" must give 128 + SIGTERM, which is 143. The present signal case gives 137, and that number equals kExitEndedByForce, so a layer that returned 137 for every signal would pass today and fail on the new case.

The parameterised try_wait test comes after its suite has been instantiated, because poll_exit is defined between the two. GoogleTest explicitly allows this order, and the test still gets every case of the table. Moving poll_exit upwards would only relocate code for no gain.

Capturing is checked for standard output alone. The present test asks for capture_stdout, expects out_fd to be there and err_fd to be absent, and does a single read into 16 bytes. SpawnOptions also has capture_stderr, so a layer that mixed up the two pipes would go unnoticed. I turn the test into four cases: stdout only, stderr only, both and neither. The script writes "piped" to standard output and "warned" to standard error. With both captured, the two pipes must give exactly those texts. With only standard error captured, out_fd must be negative and err_fd must give "warned".

I read each pipe to its end instead of once. A single read may return only part of what was written, and it would not notice extra bytes that arrive later, such as the other stream's text. The script writes a few bytes, far below the size of a pipe, so reading one stream fully before the other cannot block the child. The reads happen before wait, because the Child owns the descriptors and probably closes them once the exit has been reported.

The existing release and destruction tests hand over a sleep that still runs. The other case is a process that ended before anyone waited for it, which is a zombie owned by the Child. For this I need to tell an ended process from a reaped one. process_exists reads /proc and counts zombies, whereas running_processes leaves them out. The new wait therefore polls running_processes until the pid is missing, after which /proc must still hold the entry. After release the entry has to vanish, since the header promises that nothing is left behind.

Moves are checked for construction only. I add move assignment into an empty Child: the source then reports -1 and the target reports the exit code, 5. I deliberately do not assign over a Child that still owns a process, because the header says nothing explicit about that case and a test should not invent the rule.

For end_by_force, the present test gives the child its own tree and expects the sleeping grandchild to go with the group. Without own_process_tree the header says that the child alone is ended. The new test has sh start a sleep, record its pid and then write a second file. Waiting for that second file means that the recorded pid is complete when it is read. After the force, the exit code must be kExitEndedByForce and the sleep must still run. The test then kills the sleep itself, so that it does not linger for its 60 seconds.

Force may also come too late. The header says that a tree already gone is ignored and that the exit is reported as usual. So a child that ran "exit 6" and has ended must still report 6 after end_by_force, not 137. I check this with and without a tree, since the signal goes to a group in one case and to a single pid in the other. Waiting for the process to end first removes the race, and because nobody has reaped it, its pid cannot have passed to another process.

TreeAtExit has two cases in which the tree is ended, one through try_wait and one through wait, but the tree left running is only checked through try_wait. One more row covers the blocking wait. The body of the test already handles that combination, including the clean-up of the sleep, so only the table grows.

The gentle stop of a group that ignores SIGTERM has the weakest check. The test passes a grace of 500ms and only asks that the group is gone in the end. An implementation that sent SIGKILL after 0 ms would pass. I take the steady clock before the call and require at least 500ms by the time the group is gone. With an immediate kill the elapsed time would normally be a few milliseconds, and the check would fail. It is a lower bound only, so a slow machine can lengthen the wait but cannot break the test. An upper bound would bring exactly that flakiness.

Both stop tests also gain a check that the leader's /proc entry disappears. wait_group_gone ignores zombies, so it cannot show whether the child was handed to the reaper, as process.h says it is. The pid of the leader equals the group id, so wait_process_gone(group) answers that directly within its limit of 10 seconds. The comments at the top have to follow as well, because the tests no longer spawn printf as a program of its own and they now cover captured streams and a Child without a process.

@@ -1,7 +1,9 @@
-// The Child of a spawn: exit codes, waiting, handing over to the reaper, ending its tree by
-// force, and the gentle stop of a whole tree.
+// The Child of a spawn: exit codes, waiting, captured streams, handing over to the reaper, ending
+// its tree by force, the gentle stop of a whole tree, and a Child that owns no process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 
@@ -21,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Spawns real sh, sleep and printf processes through spawn and checks what Child reports and does
-// to them. wait and try_wait give the exit code once, and after that the Child owns nothing.
-// release and destruction hand a running process on, so it is reaped without the test waiting.
+// Spawns real sh and sleep processes through spawn and checks what Child reports and does to them.
+// wait and try_wait give the exit code once, and after that the Child owns nothing: both then
+// return -1, as they do for a Child that was released, moved from or never given a process.
+// release and destruction hand a process on, so it is reaped without the test waiting.
 // With own_process_tree the spawned pid names a process group, and end_by_force, end_tree_at_exit
 // and stop_tree_gently are judged by whether that group's members are gone. Helpers poll /proc and
 // files because the processes end on their own time.
@@ -40,6 +43,22 @@
 // also reaped.
 bool wait_process_gone(pid_t pid) { return test::poll_until([&] { return !process_exists(pid); }, 10s, 20ms); }
 
+// Whether the process still runs; a zombie has ended and does not count.
+bool process_runs(pid_t pid) {
+    const auto running = test::running_processes();
+    return std::any_of(running.begin(), running.end(), [&](const auto& entry) { return entry.pid == pid; });
+}
+
+// Waits until the process has ended, without reaping it.
+bool wait_process_ended(pid_t pid) { return test::poll_until([&] { return !process_runs(pid); }, 10s, 20ms); }
+
+// A Child without a process says so, and both ways of waiting return -1.
+void expect_owns_nothing(Child& child) {
+    EXPECT_FALSE(child.owns_process());
+    EXPECT_EQ(child.try_wait(), -1);
+    EXPECT_EQ(child.wait(), -1) << "nothing left to wait for";
+}
+
 // Waits until the file exists, as a started script writes it.
 bool wait_file(const std::filesystem::path& path) {
     // Scripts write a file once their background child is started, so the tests can count group
@@ -60,14 +79,16 @@
     // Only after wait returns does the Child stop owning the process.
     EXPECT_TRUE(child.owns_process());
     EXPECT_EQ(child.wait(), GetParam().code);
-    EXPECT_FALSE(child.owns_process());
-    EXPECT_EQ(child.wait(), -1) << "nothing left to wait for";
-}
-
-// Death by a signal is reported as 128 plus the signal number, here 128 + SIGKILL.
+    expect_owns_nothing(child);
+}
+
+// Death by a signal is reported as 128 plus the signal number. SIGKILL alone would not show that,
+// since 128 + SIGKILL is also kExitEndedByForce.
 INSTANTIATE_TEST_SUITE_P(Child, ChildExit,
                          ::testing::Values(ExitCase{"zero", "exit 0", 0}, ExitCase{"status", "exit 7", 7},
-                                           ExitCase{"ended_by_signal", "kill -KILL $$", 128 + SIGKILL}),
+                                           ExitCase{"highest_status", "exit 255", 255},
+                                           ExitCase{"ended_by_signal", "kill -KILL $$", 128 + SIGKILL},
+                                           ExitCase{"ended_by_term", "kill -TERM $$", 128 + SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // try_wait asked until it reports the exit; nullopt at the limit.
@@ -79,35 +100,66 @@
     return code;
 }
 
+TEST_P(ChildExit, TryWaitReportsTheSameExitCode) {
+    Child child = spawn_ok("sh", {"-c", GetParam().script});
+    EXPECT_EQ(poll_exit(child), GetParam().code);
+    expect_owns_nothing(child);
+}
+
 TEST(Child, TryWaitNeverBlocksAndReportsTheEndOnce) {
     Child child = spawn_ok("sh", {"-c", "sleep 0.2; exit 4"});
     // The shell sleeps 0.2 s first, so an immediate try_wait must return at once with nothing.
     EXPECT_EQ(child.try_wait(), std::nullopt);
+    EXPECT_TRUE(child.owns_process());
     EXPECT_EQ(poll_exit(child), 4);
-    EXPECT_FALSE(child.owns_process());
-}
-
-TEST(Child, CapturedOutputArrivesOnItsPipe) {
+    expect_owns_nothing(child);
+}
+
+// Everything that arrives on a pipe until its end; empty without a pipe.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buf[16];
+    ssize_t n = 0;
+    while (fd >= 0 && (n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+struct CaptureCase {
+    const char* name;
+    bool capture_stdout;
+    bool capture_stderr;
+};
+
+class ChildCapture : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(ChildCapture, EachCapturedStreamArrivesOnItsOwnPipe) {
+    const auto& c = GetParam();
     SpawnOptions options;
-    options.capture_stdout = true;
-    Child child = spawn_ok("printf", {"piped"}, options);
+    options.capture_stdout = c.capture_stdout;
+    options.capture_stderr = c.capture_stderr;
+    Child child = spawn_ok("sh", {"-c", "printf piped; printf warned >&2"}, options);
     const Child::Process* process = Native::process(child);
     ASSERT_NE(process, nullptr);
-    // Only stdout was captured, so there is an out pipe and no err pipe.
-    ASSERT_GE(process->out_fd, 0);
-    EXPECT_LT(process->err_fd, 0);
-    char buf[16];
-    ssize_t n = ::read(process->out_fd, buf, sizeof buf);
-    // A read that fails or finds nothing gives an empty string instead of a negative length.
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "piped");
+    // A stream has a pipe exactly when it was captured.
+    EXPECT_EQ(process->out_fd >= 0, c.capture_stdout);
+    EXPECT_EQ(process->err_fd >= 0, c.capture_stderr);
+    EXPECT_EQ(read_to_end(process->out_fd), c.capture_stdout ? "piped" : "");
+    EXPECT_EQ(read_to_end(process->err_fd), c.capture_stderr ? "warned" : "");
     EXPECT_EQ(child.wait(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Child, ChildCapture,
+                         ::testing::Values(CaptureCase{"stdout_only", true, false},
+                                           CaptureCase{"stderr_only", false, true},
+                                           CaptureCase{"both_streams", true, true},
+                                           CaptureCase{"neither_stream", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Child, ReleasedProcessRunsOnAndLeavesNoZombie) {
     Child child = spawn_ok("sleep", {"0.3"});
     const pid_t pid = Native::pid(child);
     child.release();
-    EXPECT_FALSE(child.owns_process());
+    expect_owns_nothing(child);
     // sleep lasts 0.3 s, so it must still be running right after release.
     EXPECT_TRUE(process_exists(pid)) << "release does not stop the process";
     EXPECT_TRUE(wait_process_gone(pid)) << "reaped once it ends";
@@ -125,11 +177,35 @@
     EXPECT_TRUE(wait_process_gone(pid));
 }
 
+TEST(Child, ReleasingAnEndedProcessReapsIt) {
+    Child child = spawn_ok("sh", {"-c", "exit 6"});
+    const pid_t pid = Native::pid(child);
+    ASSERT_TRUE(wait_process_ended(pid));
+    // Nobody has waited yet, so the ended process is a zombie that the Child still owns.
+    EXPECT_TRUE(process_exists(pid));
+    EXPECT_TRUE(child.owns_process());
+    child.release();
+    EXPECT_TRUE(wait_process_gone(pid));
+}
+
+TEST(Child, DefaultChildOwnsNothing) {
+    Child child;
+    expect_owns_nothing(child);
+}
+
 TEST(Child, MovedChildOwnsTheProcessAlone) {
     Child first = spawn_ok("sh", {"-c", "exit 5"});
     Child second = std::move(first);
     // The moved-from Child owns nothing, and only the target can wait.
-    EXPECT_FALSE(first.owns_process());
+    expect_owns_nothing(first);
+    EXPECT_EQ(second.wait(), 5);
+}
+
+TEST(Child, MoveAssignedChildOwnsTheProcessAlone) {
+    Child first = spawn_ok("sh", {"-c", "exit 5"});
+    Child second;
+    second = std::move(first);
+    expect_owns_nothing(first);
     EXPECT_EQ(second.wait(), 5);
 }
 
@@ -148,6 +224,33 @@
     // The exit is reported as kExitEndedByForce, not as a signal code.
     EXPECT_EQ(child.wait(), kExitEndedByForce);
     EXPECT_TRUE(test::wait_group_gone(group)) << "the sleeping child went with its group";
+}
+
+TEST(Child, EndByForceWithoutATreeEndsTheChildAlone) {
+    test::TempDir dir;
+    const std::string pid_file = (dir / "left.pid").string();
+    const std::string started = (dir / "started").string();
+    // The started file comes after the pid file, so once it exists the recorded pid is complete.
+    Child child = spawn_ok("sh", {"-c", "sleep 60 & echo $! > '" + pid_file + "'; echo started > '" + started + "'; wait"});
+    ASSERT_TRUE(wait_file(started));
+    const pid_t left = std::stoi(test::read_file(pid_file));
+    child.end_by_force();
+    EXPECT_EQ(child.wait(), kExitEndedByForce);
+    EXPECT_TRUE(process_runs(left)) << "only the child itself is ended";
+    // The sleep must not outlive the test.
+    ::kill(left, SIGKILL);
+}
+
+TEST(Child, EndByForceAfterTheEndKeepsTheExitCode) {
+    for (const bool own_tree : {false, true}) {
+        SCOPED_TRACE(own_tree ? "with a tree of its own" : "without a tree");
+        SpawnOptions options;
+        options.own_process_tree = own_tree;
+        Child child = spawn_ok("sh", {"-c", "exit 6"}, options);
+        ASSERT_TRUE(wait_process_ended(Native::pid(child)));
+        child.end_by_force();
+        EXPECT_EQ(child.wait(), 6);
+    }
 }
 
 struct TreeAtExitCase {
@@ -184,7 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(Child, TreeAtExit,
                          ::testing::Values(TreeAtExitCase{"try_wait_ends_the_tree", true, false},
                                            TreeAtExitCase{"wait_ends_the_tree", true, true},
-                                           TreeAtExitCase{"tree_left_running_by_default", false, false}),
+                                           TreeAtExitCase{"tree_left_running_by_default", false, false},
+                                           TreeAtExitCase{"wait_leaves_the_tree_by_default", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An engine stand-in: sh with a child of its own, both in the group the spawn makes.
@@ -211,6 +315,7 @@
     stop_tree_gently(std::move(engine), 3s);
     // The sleeping child dies of the same SIGTERM; the handler runs in sh.
     EXPECT_TRUE(test::wait_group_gone(group));
+    EXPECT_TRUE(wait_process_gone(group)) << "the leader is reaped too";
     // The saved file shows the handler ran before the group ended.
     EXPECT_EQ(test::read_file(saved), "saved\n");
 }
@@ -221,8 +326,12 @@
     // group must be killed once the 500 ms grace runs out.
     Child engine = start_group(dir, "");
     const pid_t group = Native::pid(engine);
+    const auto asked = std::chrono::steady_clock::now();
     stop_tree_gently(std::move(engine), 500ms);
     EXPECT_TRUE(test::wait_group_gone(group));
+    // The clock starts before the request, so less than the grace means it was cut short.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 500ms);
+    EXPECT_TRUE(wait_process_gone(group)) << "the leader is reaped too";
 }
 
 }  // namespace
